TheListIsTheOneTheReaderChecks claims that the manifest reader refuses what its list of keys does not hold and takes what it does. It tries only `bundle` and `bundle_name`, both in `[package]`. The documentation test relies on that list, so a list that differs from the reader in another table would make it approve a wrong document. Hold the list against the reader for the top-level tables with single-bracket headers, such as `[product]` and `[package]`: a key listed for the table must not be called unknown, and a key listed only for other tables must be. Keep the present checks.

The documentation test compares docs/manifest.md with `ManifestTables()`, and not with what the reader does. That comparison is worth only as much as the list. The second test is meant to supply the missing link, and its comment says that the list is the one the reader checks. Its body parses two manifests: one sets `bundle` in `[package]` and must be taken, the other sets `bundle_name` there and must be refused with "unknown key 'bundle_name'".

Those two cases never consult `ManifestTables()`. Suppose the list for `[product]` held a key that the reader refuses in that table. The first test would then demand that the document describe the key, and the second would pass because it sets nothing unusual in `[product]`. The claim in the comment is therefore much wider than the evidence, and the remedy is to derive the cases from the list itself.

For each top-level table I want to ask about every key that the list holds for any table, and compare the reader's answer with that table's own keys. This is stronger than trying one invented name per table, because it also catches a key that is accepted in the wrong table. The header promises that the reader refuses any other key, so the expectation works in both directions: a key is called unknown exactly when the table's list lacks it. I add `bundle_name` to the candidates, so that each table also meets a name from outside the list.

Giving each key a valid value would need a second description of every key's type, which would have to be kept up to date by hand. I write `= 0` for all of them instead. Many listed keys probably want a text or a table and will draw a complaint about the type, but that does not matter here. The question is only whether the complaint contains "unknown key" followed by the quoted name. Each manifest sets one candidate, so an answer about one key cannot hide behind another.

Take `bundle` as an example. Today it is tried only in `[package]`, where it is accepted. With the new loop, `[package]` followed by `bundle = 0` must not produce "unknown key 'bundle'", whatever is said about the number. The same line in `[product]` must produce exactly that text, provided the list holds `bundle` for `[package]` and not for `[product]`. At present no manifest in the test asks the second question.

`[product]` needs special care, because the base text already opens that table and sets `name` and `release_date`. Repeating the header or either key would be a TOML error, and the answer would say nothing about the list. So for `[product]` I append the candidate without a header, and I do not set those two keys again. The first check already shows that the reader takes them, so what remains is to require that the list holds them. Both are among the candidates from the start, so their absence from the list cannot go unnoticed.

I limit the loop to labels with single brackets and no dot. A label such as `[[component.folder]]` needs a parent element before it, and "file table" is not a header at all. Building those would require knowledge of the parents' required keys, and a reader that gives up on an incomplete parent might never reach the key in question. A filter can also silently select nothing, so I record the tables it lets through and require `[product]` and `[package]` among them.

The two existing cases stay with the same manifests and the same expected text. A small helper returns the text of a `ManifestError`, or an empty string when the manifest is taken. The accepted case then expects an empty string, and the refused case still fails if nothing is thrown, because the empty string does not contain the message. Any other exception type still escapes and fails the test.

Both tests now need a table's keys as a set of strings, so one helper builds that set and the documentation test uses it too, with the same contents as before. A failure should name both the table and the key, so I keep the `SCOPED_TRACE` on the label and stream the key into each expectation. The comment at the top of the file should also say that the list is held against the reader, since the documentation check depends on it.

@@ -1,5 +1,5 @@
 // docs/manifest.md documents every key the manifest reader accepts, table by table, and none
-// that it refuses: the keys come from the reader's own list.
+// that it refuses: the keys come from the reader's own list, which is held against the reader too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,31 @@
   return keys;
 }
 
+// The keys the reader's list holds for a table.
+std::set<std::string> ListedKeys(const ManifestTable& table) {
+  return std::set<std::string>(table.Keys.begin(), table.Keys.end());
+}
+
+// The start of every manifest below; a key that follows it directly belongs to [product].
+const std::string kProduct = "[product]\nname = \"P\"\nrelease_date = 2024-05-01\n";
+
+// What the reader says against a manifest; empty when it takes it.
+std::string Complaints(const std::string& toml) {
+  try {
+    ParseManifest(toml, "/tmp/p.toml", "/tmp");
+  } catch (const ManifestError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether the reader calls `key` unknown in a top-level table. The number may be of the wrong type
+// for the key: that is another complaint.
+bool CalledUnknown(const std::string& label, const std::string& key) {
+  const std::string header = label == "[product]" ? "" : label + "\n";
+  return Complaints(kProduct + header + key + " = 0\n").find("unknown key '" + key + "'") != std::string::npos;
+}
+
 TEST(ManifestDocTest, EveryAcceptedKeyIsDocumentedAndNoOther) {
   std::ifstream in(std::string(VPACK_SOURCE_DIR) + "/../../docs/manifest.md");
   ASSERT_TRUE(in) << "docs/manifest.md";
@@ -53,22 +78,38 @@
   for (const ManifestTable& table : ManifestTables()) {
     SCOPED_TRACE(table.Label);
     ASSERT_TRUE(documented.count(table.Label)) << "no section for " << table.Label;
-    const std::set<std::string> accepted(table.Keys.begin(), table.Keys.end());
+    const std::set<std::string> accepted = ListedKeys(table);
     for (const std::string& key : accepted) EXPECT_TRUE(documented.at(table.Label).count(key)) << key << " is not documented";
     for (const std::string& key : documented.at(table.Label)) EXPECT_TRUE(accepted.count(key)) << key << " is documented but refused";
   }
 }
 
-// The reader refuses what its list does not hold, and takes what it does: the list is the one it checks.
+// The reader refuses what its list does not hold, and knows what it does: the list is the one it checks.
+// Every listed key is tried in every top-level "[name]" table, its own or not.
 TEST(ManifestDocTest, TheListIsTheOneTheReaderChecks) {
-  const std::string base = "[product]\nname = \"P\"\nrelease_date = 2024-05-01\n";
-  EXPECT_NO_THROW(ParseManifest(base + "[package]\nbundle = \"P.exe\"\n", "/tmp/p.toml", "/tmp"));
-  try {
-    ParseManifest(base + "[package]\nbundle_name = \"P.exe\"\n", "/tmp/p.toml", "/tmp");
-    ADD_FAILURE() << "an unknown key was taken";
-  } catch (const ManifestError& e) {
-    EXPECT_NE(std::string(e.what()).find("unknown key 'bundle_name'"), std::string::npos) << e.what();
+  EXPECT_EQ(Complaints(kProduct + "[package]\nbundle = \"P.exe\"\n"), "");
+  const std::string refused = Complaints(kProduct + "[package]\nbundle_name = \"P.exe\"\n");
+  EXPECT_NE(refused.find("unknown key 'bundle_name'"), std::string::npos) << refused;
+
+  std::set<std::string> candidates = {"bundle_name", "name", "release_date"};
+  for (const ManifestTable& table : ManifestTables()) candidates.merge(ListedKeys(table));
+  std::set<std::string> checked;
+  for (const ManifestTable& table : ManifestTables()) {
+    const std::string label = table.Label;
+    if (!label.starts_with("[") || label.starts_with("[[") || label.find('.') != std::string::npos) continue;
+    SCOPED_TRACE(label);
+    checked.insert(label);
+    const std::set<std::string> listed = ListedKeys(table);
+    for (const std::string& key : candidates) {
+      if (label == "[product]" && (key == "name" || key == "release_date")) {
+        EXPECT_TRUE(listed.count(key)) << key;  // kProduct sets it, and the reader took that above
+      } else {
+        EXPECT_EQ(CalledUnknown(label, key), listed.count(key) == 0) << key;
+      }
+    }
   }
+  EXPECT_TRUE(checked.count("[product]"));
+  EXPECT_TRUE(checked.count("[package]"));
 }
 
 }  // namespace
